The rule for an acceptable membership status reply is written twice in this service, once for the status call and once for the plans call when the viewer is signed in. The two copies already differ. When the service refuses the status during a plans load, its reason vanishes without a trace, although a transport failure at the same point is logged. A status reply should be judged in one place, and a refusal during a plans load should be logged like any other failure. Results, raised errors, error texts and the requests sent must stay as they are.

The same question is answered twice here. `viewerStatus()` asks for the `status` action, takes the body with `ReplyReader::object` and accepts it if `ReplyReader::success` holds. The lambda in `fetchStatus()` sends the same request, takes the body the same way and applies the same condition in negated form. Only what follows a bad reply differs: `fetchStatus()` raises an `ApiException`, while `viewerStatus()` simply falls out of its `try` block and returns `std::nullopt`.

That second path is the real weakness, not just the repetition. The `catch (...)` in `viewerStatus()` passes the current exception to `ZvLog::swallowed`, so a request that throws leaves a log entry. A reply that arrives but says no throws nothing, so the `catch` is never reached. The service's `error` text is in the body at that moment, and nobody reads it. Someone looking into why a signed-in viewer sees no active plan finds a trace for a dropped connection and none for a refusal.

Take a signed-in `fetchPlans()` whose status request is answered with HTTP 401 and the body `{"success": false, "error": "Session expired"}`. Under the present lines `body` holds the object, `ReplyReader::success(*body)` is false, the `if` is skipped and `viewerStatus()` returns none without logging. The plans are then requested on their own. With the same reply, `fetchStatus()` raises an `ApiException` with the text "Session expired" and status 401. One reply therefore gives a precise error in one call and silence in the other.

I put the whole status rule into one file-local coroutine, `readStatus()`, with the strict behaviour that `fetchStatus()` has now: it returns a `SiteMembershipStatus` or it raises. `fetchStatus()` then only initialises the client and awaits it. `viewerStatus()` becomes the tolerant wrapper, which awaits the same coroutine inside its `try` block. In the 401 example `readStatus()` raises "Session expired", the existing `catch` logs it, and the function still returns none. The plans request follows exactly as before.

The other direction would be to share a coroutine that returns an optional and let `fetchStatus()` raise when it is empty. That loses the information `fetchStatus()` needs, because the error text and `reply.status` would be gone by the time it raises. I could return the reply along with the optional, but then both callers would have to interpret it again, and that is the duplication I want to remove. An exception already carries the text and the status, and `viewerStatus()` already has a handler that catches everything.

The plans reply follows a different rule, and I want that difference to be easy to see. The present code does not check the success flag for `plans`, and a body that is no object gives a default `SiteMembershipStatus`. I move this into `readPlans()`, right after `readStatus()`, with the reason for the difference in its comment. It is tempting to make both readers equally strict, but then a plans reply that gives a value today would raise. That would be a change of contract, not a tidy-up, so I leave it alone.

For example, if the plans reply is the plain text "maintenance", `ReplyReader::object` gives none. The present conditional expression then builds `SiteMembershipStatus()`, which is plan "none", 0 days and an empty list. `readPlans()` returns the same value through an early `co_return`. If the plans body is an object without a `success` key, both versions pass it to `SiteMembershipStatus::fromJson` without a check.

With the two readers in place, `fetchPlans()` can be about order alone. Signed out, it returns the plans directly, because there is no status to read or merge. Signed in, it awaits `viewerStatus()`, returns that status at once if it lists plans, and otherwise awaits `readPlans()` and keeps what the status says the viewer holds. In the present code the signed-out case travels through an empty optional and two checks of it. The early return sends the same single `plans` request, so nothing changes on the wire.

I considered moving `context.client().init()` into `read()`, since both public reads start with it. That would put the initialisation of a signed-in plans load inside the `try` block of `viewerStatus()`, where a failure would be swallowed before a second attempt. Today such a failure leaves `fetchPlans()` immediately, because the call stands before anything is caught. I therefore leave `init()` at the top of both lambdas and keep the readers free of it.

The lifetime rules deserve care, because these coroutines may outlive the service object. Each new function takes `ServiceContext` by value, as `read()` and `viewerStatus()` already do, so every frame has its own copy. The callers use `co_return co_await` and do not hand the inner task on, which keeps their frames in place until the reply has come. The lambdas still capture nothing and take their parameters by value, which the static checks in `ServiceContext::run` require.

The effect for callers is small. The membership screen model compares `fetchStatus()` results from before and after a purchase, so that call must go on raising when it cannot trust the reply, and it does: the condition, the fallback text "Could not read the membership" and the status argument move over unchanged. The only difference anyone can notice is the extra log entry for a refused or unreadable status during a plans load. `ZvLog::swallowed` logs at debug level by default, and its text goes through the scrubbing that other failures get, so a refusal does not become a visible warning.

Some comments have to move with the code. The opening comment says that the reads go through `read()`, which would now skip the layer where the replies are judged, so it should name the two readers and their rules. The comment in the `catch` block should say that a refusal ends there as well. In `fetchPlans()`, the remark about when a second request is needed should no longer mention the signed-out case, because that case has already returned.

A test should pin down both sides of the shared rule. With a status reply of `success: false` and an `error`, `fetchStatus()` should raise that text with the reply's HTTP status, while a signed-in `fetchPlans()` should send the `plans` request and return its list. The same pair is worth having for a status body that is no object, where `fetchStatus()` raises the general text. A status that lists plans should still cause one request only, and a signed-out load should never ask for `status`. With debug output enabled for the account category, the refused case should also log the service's text.

@@ -2,8 +2,9 @@
  * Reads membership plans and status and asks for a plan's payment, all on one service path. Each
  * public call hands m_context.run() a coroutine that gets its own ServiceContext, so it doesn't
  * touch the service object while it runs. The two reads initialise the client first and then go
- * through read(), while buy() goes through the context's write(). Replies are turned into values
- * by SiteMembershipStatus and PaymentRequestResult.
+ * through readStatus() and readPlans(), which hold the rule for their reply: a status has to be a
+ * success, while a plans reply is taken as it comes. buy() goes through the context's write().
+ * Replies are turned into values by SiteMembershipStatus and PaymentRequestResult.
  */
 #include "membershipservice.h"
 
@@ -21,6 +22,7 @@
 
 const QString membershipPath = QString::fromLatin1(MembershipService::path);
 
+// The bare reply to one `action` of the membership path; readStatus() and readPlans() judge it.
 QCoro::Task<ApiReply> read(ServiceContext context, QString action)
 {
     ApiRequest request;
@@ -33,17 +35,39 @@
     co_return co_await context.client().send(std::move(request));
 }
 
-// The viewer's status, or none when it could not be read or was not a success.
+// The viewer's status; raises ApiException when the reply is no object or not a success.
+QCoro::Task<SiteMembershipStatus> readStatus(ServiceContext context)
+{
+    const ApiReply reply = co_await read(context, QStringLiteral("status"));
+    const std::optional<QJsonObject> body = ReplyReader::object(reply);
+    const QString unread = QStringLiteral("Could not read the membership");
+    // The service's own error text can be used only when there is a body to read it from;
+    // without one the general text is raised, with the reply's status in both cases.
+    if (!body || !ReplyReader::success(*body))
+        throw ApiException(body ? ReplyReader::error(*body, unread) : unread, reply.status);
+    co_return SiteMembershipStatus::fromJson(*body);
+}
+
+// The plans on sale. Unlike in readStatus(), the success flag isn't asked for: a reply without
+// plans is an empty list, not a failure.
+QCoro::Task<SiteMembershipStatus> readPlans(ServiceContext context)
+{
+    const ApiReply reply = co_await read(context, QStringLiteral("plans"));
+    const std::optional<QJsonObject> body = ReplyReader::object(reply);
+    // A body that is no object leaves the defaults: plan "none", 0 days and an empty list.
+    if (!body)
+        co_return SiteMembershipStatus();
+    co_return SiteMembershipStatus::fromJson(*body);
+}
+
+// The viewer's status, or none when readStatus() raised.
 QCoro::Task<std::optional<SiteMembershipStatus>> viewerStatus(ServiceContext context)
 {
     try {
-        const ApiReply reply = co_await read(context, QStringLiteral("status"));
-        const std::optional<QJsonObject> body = ReplyReader::object(reply);
-        if (body && ReplyReader::success(*body))
-            co_return SiteMembershipStatus::fromJson(*body);
+        co_return co_await readStatus(context);
     } catch (...) {
-        // The failure is logged and goes no further, so fetchPlans() can still ask for the plans
-        // on their own.
+        // A failed request and a refusal by the service end alike: logged here and let go, so
+        // fetchPlans() can still ask for the plans on their own.
         ZvLog::swallowed(lcAccount(), "the membership status did not load", std::current_exception());
     }
     co_return std::nullopt;
@@ -64,18 +88,15 @@
     return m_context.run(
         [](ServiceContext context, bool signedIn) -> QCoro::Task<SiteMembershipStatus> {
             co_await context.client().init();
-            std::optional<SiteMembershipStatus> status;
-            if (signedIn)
-                status = co_await viewerStatus(context);
-            // A status that lists plans answers everything with one request. Signed out, after a
-            // failed status, or with an empty plan list, the second request below is needed.
+            // Signed out there is no status to ask for.
+            if (!signedIn)
+                co_return co_await readPlans(context);
+            const std::optional<SiteMembershipStatus> status = co_await viewerStatus(context);
+            // A status that lists plans answers everything with one request. After a failed
+            // status, or with an empty plan list, the second request below is needed.
             if (status && !status->plans.isEmpty())
                 co_return *status;
-            const ApiReply reply = co_await read(context, QStringLiteral("plans"));
-            const std::optional<QJsonObject> body = ReplyReader::object(reply);
-            // A body that is no object leaves the defaults: plan "none", 0 days and an empty list.
-            // Unlike in fetchStatus(), the success flag isn't asked for here.
-            SiteMembershipStatus plans = body ? SiteMembershipStatus::fromJson(*body) : SiteMembershipStatus();
+            SiteMembershipStatus plans = co_await readPlans(context);
             // A status without plans still says what the viewer holds.
             if (status) {
                 plans.plan = status->plan;
@@ -90,14 +111,7 @@
 {
     return m_context.run([](ServiceContext context) -> QCoro::Task<SiteMembershipStatus> {
         co_await context.client().init();
-        const ApiReply reply = co_await read(context, QStringLiteral("status"));
-        const std::optional<QJsonObject> body = ReplyReader::object(reply);
-        const QString unread = QStringLiteral("Could not read the membership");
-        // The service's own error text can be used only when there is a body to read it from;
-        // without one the general text is raised, with the reply's status in both cases.
-        if (!body || !ReplyReader::success(*body))
-            throw ApiException(body ? ReplyReader::error(*body, unread) : unread, reply.status);
-        co_return SiteMembershipStatus::fromJson(*body);
+        co_return co_await readStatus(context);
     });
 }
 
